The defusal countdown and the state of a mine disagree in several cases. A mine with more than ten seconds left reads "00 : 012", and the countdown stays on screen after the player looks away or the mine is set off. Starting Detonate directly never marks the mine as spent, so it can still be set off again by its trigger or be defused, and a defused mine can still be blown up. We want a correct minutes and seconds readout that goes away shortly after the aim leaves and immediately when the mine is set off, and a mine that ends once, either defused or detonated.

I start with the text. StartDiffusing builds it as "00 : 0" followed by the whole seconds of diffuseTime. That is right only while the seconds have a single digit. diffuseTime is a designer field with a default of 5, so the default hides the problem, but any mine set to ten seconds or more shows a malformed clock.

Take a mine with 12.5 seconds left after the frame's subtraction. The present line gives "00 : 012", and with 65.9 seconds left it gives "00 : 065". I want "00 : 12" and "01 : 05". Splitting the whole seconds by 60 and padding each half to two digits gives both. For 4.98 seconds the result is still "00 : 04", so mines that use the default time read as they do today.

The second problem is when the readout is visible. StartDiffusing activates the text object on every aimed frame, and the only thing that schedules hiding it is the Invoke in Defused. A player who aims for two seconds and then turns away leaves a frozen countdown behind. The remaining time is meant to survive between looks, but the display should not.

StartDiffusing is called once per aimed frame, and nothing tells the mine that the aim has stopped. The end of the aim therefore has to be inferred from the absence of calls. I do this with a named routine that waits kHideTimerDelay, which is 0.7 seconds, and then hides the text. Each aimed frame stops the pending routine and starts a new one, so the wait runs out only when the calls cease.

Using Invoke for this is tempting, because Defused already uses it with the same method. However, the component offers no way to cancel a pending Invoke, so calling it every frame would queue many hides. The first of them would fire 0.7 seconds after the aim began, while the player is still aiming. Routines can be stopped by name, which is exactly what is needed here.

A routine that polls lastDefusalFrame_ would also work, but that field is private to the class. I would have to pass a reference to it, or declare another member, just to learn what a restarted wait already tells me. Restarting costs one short coroutine per aimed frame, and only for the mine being aimed at. A mine without a timer text skips it altogether.

The coroutine takes the mine by reference. That is safe because the routine is started on that same mine, and the engine destroys a component's routines along with the component. The wait follows game time, so a paused game does not hide the countdown during the pause.

The "Done" message needs care. The last aimed frame before completion has left a wait pending, and that wait would run out slightly before the hide scheduled by Defused. Defused therefore stops the look-away routine first, shows "Done", and leaves the existing Invoke to hide it after the full 0.7 seconds. Activating the text object moves into the same helper that sets its text, so both the countdown and "Done" are certain to appear on an active object.

The third problem is the detonation state. At present OnTriggerEnter is what sets mine->detonated, and Detonate does not touch it. Detonate is a declared operation, so it can be started by name without the trigger. In that case triggered is false, the mine explodes at once, and the damage follows after damageDelay. Throughout that delay and afterwards, detonated remains false.

The consequences follow from the guards. The check in StartDiffusing lets an aim through, so a mine that has already blown up can start a countdown and even finish a defusal. A body entering the sphere gets past OnTriggerEnter too, which starts a second Detonate. Since the mine reports itself to the enemy manager both when it explodes and when it is defused, the same explosive can be reported twice. In the other direction, Detonate does not look at isDiffused, so starting it on a defused mine blows up something the player has made safe.

I move the decision into Detonate. It returns at once if isDiffused or detonated is set, and otherwise sets detonated itself. OnTriggerEnter must then stop setting mine->detonated beforehand, or its own call would be turned away. A routine's first step runs inside StartRoutine, so the flag is still true by the time OnTriggerEnter returns. The trigger component keeps its own detonated flag as before.

OnTriggerEnter also gains a check of mine->detonated. The guard in Detonate would already prevent a second blast, but without this check a late visitor would still set triggered on a spent mine and switch off the sphere for no purpose. Hiding the countdown belongs right after detonated is set, before the beep, because from that point StartDiffusing ignores the aim and the displayed number would stand still during the fuse.

As a worked case, start Detonate directly on a fresh mine with damageDelay at 0.2, then let a player enter the sphere 0.1 seconds later. Today the entry finds detonated false, marks the mine as triggered and runs a beep and a second blast. With the new guards the entry returns early, and the one damage pass follows at 0.2 seconds. The usual path, where the body enters first, keeps its order: a beep, a wait of 0.2 seconds, then the explosion and the damage without a further wait.

Tests should pin the readout at 12.5 and 65.9 seconds as well as below ten. They should check that the text is still active shortly after the last aim, inactive once 0.7 seconds have passed, and active again on the next aim with the remaining time intact. "Done" should stay for its full delay. For the ending, I want a direct Detonate followed by an aim and by a trigger entry, a Detonate on a defused mine, and a trigger entry while the countdown is showing, each with exactly one outcome.

@@ -18,6 +18,9 @@
 
 constexpr float kMinPitchShare = 0.75f;  // of the time scale: the bang's pitch varies a little
 
+// The routine that takes the countdown away once the aim has left the mine.
+constexpr const char* kLookAwayRoutine = "HideTimerOnLookAway";
+
 // The rotation that turns the world's up direction onto `normal`.
 engine::Quat UpOnto(engine::Vec3 normal) {
   const engine::Vec3 n = normal.Normalized();
@@ -32,6 +35,40 @@
   if (auto* source = object.GetComponent<engine::AudioSource>()) source->PlayOneShot(clip);
 }
 
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "minutes : seconds", each with at least two digits. Fractions of a second
+// are cut off: 65.9 reads "01 : 05".
+std::string CountdownText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  return TwoDigits(whole / 60) + " : " + TwoDigits(whole % 60);
+}
+
+// Puts `text` on the mine's timer and makes sure that it can be seen.
+void ShowTimer(const MineExplosion& mine, const std::string& text) {
+  if (!mine.diffuseTimerText) return;
+  mine.diffuseTimerText->gameObject()->SetActive(true);
+  mine.diffuseTimerText->SetText(text);
+}
+
+// The routine runs on `mine` itself and is destroyed with it at the latest, so
+// the reference holds for as long as the wait does.
+engine::Routine HideTimerOnLookAway(MineExplosion& mine, float delay) {
+  co_await engine::WaitForSeconds(delay);
+  mine.HideTimerText();
+}
+
+// Nobody tells the mine that the aim has left it: the calls just stop. So each
+// aimed frame starts the wait afresh, and it runs out only without them.
+void RestartLookAwayWait(MineExplosion& mine) {
+  if (!mine.diffuseTimerText) return;
+  mine.StopRoutine(kLookAwayRoutine);
+  mine.StartRoutine(kLookAwayRoutine, HideTimerOnLookAway(mine, MineExplosion::kHideTimerDelay));
+}
+
 }  // namespace
 
 MineExplosion* MineExplosion::MainMine() const {
@@ -65,21 +102,30 @@
   const int layer = other.gameObject()->layer();
   if (layer != kPlayerLayer && layer != kEnemyLayer && !other.attachedRigidbody()) return;
   MineExplosion* mine = MainMine();
-  // A mine waits for play to start (the enemy manager enables it) and stays safe once defused.
-  if (!mine || !mine->isActiveAndEnabled() || mine->isDiffused) return;
+  // A mine waits for play to start (the enemy manager enables it), stays safe
+  // once defused and is spent once set off, by this trigger or without it.
+  if (!mine || !mine->isActiveAndEnabled()) return;
+  if (mine->isDiffused || mine->detonated) return;
   detonated = true;
-  mine->triggered = true;
-  mine->detonated = true;
+  mine->triggered = true;  // Detonate marks the mine itself as detonated
   if (auto* sphere = GetComponent<engine::SphereCollider>()) sphere->SetEnabled(false);
   mine->StartRoutine("Detonate");
 }
 
 engine::Routine MineExplosion::Detonate() {
+  // A mine ends once, whoever starts this: a defused one stays safe and one
+  // already set off does not go up again.
+  if (isDiffused || detonated) co_return;
+  detonated = true;
+  // Aiming no longer counts from here on, so the countdown would only stand still.
+  HideTimerText();
   if (triggered) {
     PlayOn(*gameObject(), beepFx);
     co_await engine::WaitForSeconds(damageDelay);
   }
   Explode();
+  // Started without the trigger, the mine goes up at once and hurts after the
+  // delay. It already counts as detonated while it waits here.
   if (!triggered) co_await engine::WaitForSeconds(damageDelay);
   DamagePass();
   if (map) engine::GameObject::Destroy(map.Get());
@@ -124,17 +170,19 @@
   // mine that has gone off has nothing left to defuse.
   if (isDiffused || detonated || lastDefusalFrame_ == engine::Time::frameCount()) return;
   lastDefusalFrame_ = engine::Time::frameCount();
-  if (diffuseTimerText) diffuseTimerText->gameObject()->SetActive(true);
   diffuseTime -= engine::Time::deltaTime();
   if (diffuseTime >= 0.1f) {
-    if (diffuseTimerText) diffuseTimerText->SetText("00 : 0" + std::to_string(static_cast<int>(diffuseTime)));
+    ShowTimer(*this, CountdownText(diffuseTime));
+    RestartLookAwayWait(*this);
     return;
   }
   Defused();
 }
 
 void MineExplosion::Defused() {
-  if (diffuseTimerText) diffuseTimerText->SetText("Done");
+  // The wait left by the last aimed frame would take "Done" away too early.
+  StopRoutine(kLookAwayRoutine);
+  ShowTimer(*this, "Done");
   Invoke("HideTimerText", kHideTimerDelay);
   for (const auto& col : cols)
     if (col) col->SetEnabled(false);
@@ -146,6 +194,8 @@
   isDiffused = true;
 }
 
+// Called when the aim has left the mine, after "Done" has been read, and when
+// the mine is set off. Hiding a timer that is already hidden is harmless.
 void MineExplosion::HideTimerText() {
   if (diffuseTimerText) diffuseTimerText->gameObject()->SetActive(false);
 }
